The number readouts have no track, so they show the name in the same dim shade and the number in the same box whatever the value is. Nobody can tell whether a value was changed, or where it lies between the ends of its range. A number wider than its box also loses its leading characters and then reads as a different number. Readouts should show at a glance whether the value differs from its default and, where there is room below the digits, where value and default stand in the range. These signs must follow the record even when the text stays the same, and the number must stay whole.

A `UIValueWin` paints a slider's record without a track. In the present `paintEvent` the name always gets `shades.dimText`, the box gets a groove fill with an outline, and the text goes in with `shades.text`. None of these depends on the value. The record knows the default and the ends of the track, but the painting uses neither.

A slider with a track answers two questions without being read: whether the value was moved, and how far it is from either end. Here the user has to remember the default of each readout and compare digits. That is hard when many readouts stand side by side, as they do in the levels and luma range panes. `UIShades` already has an `accent` that its header reserves for what differs from neutral, so the palette needs nothing new.

The second weakness is the number itself. It is drawn with `Qt::AlignRight` into the 38-pixel box less 2 pixels on the left and 4 on the right, which leaves 32 pixels. `QPainter` clips text to the rectangle it is given, and right-aligned text overflows on the left. What disappears first is therefore the minus sign or the leading digit, and the remainder still looks like a valid number.

I put a thin rail at the foot of the number box and paint a mark on it from the default's column to the value's column. With an inset of 4 pixels on either side the rail has 30 columns. At the default the mark is a single column in `dimText`. Once the value differs, the mark is in `accent`, and if it spans several columns, the default's end is painted in `shades.text`, so that one can tell which end is the default. The name changes from `dimText` to `text` at the same moment.

For the position I use `TKThumbPixel`, because its rounding and its treatment of the track's ends then stay in one place. It reads `position` from the record, so `RailColumn` copies the record and sets the position of the value in question. That makes the default and the current value go through the same conversion. Scaling by hand from `trackMin` and `trackMax` would repeat that arithmetic. A copy of a small plain record twice per paint is cheap, and the live record is not touched.

Typed values may lie outside the track, and `TKThumbPixel` counts those as the end. On its own this would make a value of 2 on a track from 0 to 1 look like a value of 1. `RailColumn` therefore moves the column 2 further out on the side where the value leaves the track. The mark still stays inside the box, since the inset is 4 and the overshoot is 2. How far beyond the end the value lies is told only by the number, which is one more reason for it to be whole.

I compare value and default in track units, using `TKTrackUnits` on both, and not as raw doubles. For a scaled slider one unit is 1 / 65536, so a difference that disappears in this rounding does not light up the name. A difference the user made on purpose survives even when it is smaller than the text can show. The comparison uses the field and not the pinned thumb, so a value beyond the track end counts as changed even if the default is that end.

That precision has a consequence for repainting. `setText` returns early when the text is the same, which was right as long as the text was all that changed. Now the field can change while a text with two decimals stays "0.00", and the mark would remain stale. So `showValue` calls `update()` itself after `onValue`. I leave the early return in `setText`, because an owner that sets an equal text without a record change still needs no repaint. Qt merges the two update requests when both occur.

This also changes `showValue` for a readout whose owner has not set `onValue`. Today it does nothing at all. Afterwards the text still stays as it is, but the widget repaints, because name and mark come directly from the record. The comment has to say this. I take it that record changes reach the widget through `showValue`, as the header's description of `onValue` suggests; an owner that only calls `setText` with an equal text would still get no repaint, so that is worth checking.

Take a scaled slider with a track from 0 to 1 and a default of 0, whose owner shows two decimals. When the field goes from 0 to 0.001, the text remains "0.00", so today `setText` returns and nothing on the screen differs. With the new lines the value is 66 track units against 0. The name turns to `text`, and the mark is one column in `accent`, because 66 units still fall on column 0. At a value of 1 the mark covers columns 0 to 29, and at a typed 2 it reaches column 31.

For the number I considered a wider box, but the box lies in the same rectangle as the edit, and its width is part of the span that aligns the readout. A box that grows with its text would shift the name in centred and right-aligned readouts whenever a digit is added. Narrowing only the glyphs avoids that. A text 40 pixels wide loses its leftmost 8 pixels today; `PaintNumber` draws it scaled horizontally by 0.8, so all of it fits into 32. A text that fits is drawn with the same rectangle and flags as before.

The rail must not run through the digits in a low widget. `RailRect` works out the baseline of vertically centred text and returns an empty rectangle unless at least 4 rows lie below it: the 2 of the rail, the outline, and one free row. With a font of height 14 and ascent 11, a box 20 pixels high has its baseline at 14 and 6 rows below it, so the rail takes rows 17 and 18. A box 14 pixels high has only 3 rows, so it gets no rail, and the shade of the name remains as the sign.

While the record is being edited, `paintEvent` still returns after the name, since the edit covers the box. The name keeps the shade that matches the record, which is correct because typed text is not yet the value. The rail is painted before the number, so if a glyph such as a comma reaches low, it stays on top. `numberRect` and the mouse handling are not affected, so a click lands where it does now.

A test should render a readout at its default, just off it by less than the text shows, at the track's end and beyond it. It should compare the colours in the rail's rows and check that the second case repaints after `showValue` although the text is equal. Another case should give a text wider than 32 pixels and check that its leading character leaves pixels inside the box. A low widget should show no rail while its name still changes shade.

@@ -1,9 +1,11 @@
-// A number that can be typed.
+// A number that can be typed. A rail at the foot of its box stands for the track that it lacks: a mark on the rail runs
+// from the default to the value.
 #include "src/UI/UIValueWin.h"
 
 #include "src/UI/UIKeysWin.h"
 #include "src/UI/UIStyleWin.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
@@ -15,6 +17,69 @@
 constexpr int kNumberWidth = 38;
 constexpr int kGap = 3; // from the name to the number
 
+constexpr int kRailInset = 4;  // from either side of the number box to the rail
+constexpr int kRailHeight = 2; // directly above the box's 1-pixel outline
+constexpr int kRailBeyond = 2; // how far the mark leaves the rail for a value outside the track
+
+// Whether the field has another value than the slider's default. Both are compared in track units, so a difference that
+// disappears in their rounding does not count; one that the text is too short to show does.
+bool DiffersFromDefault(const SliderVars& slider)
+{
+    return TKTrackUnits(slider, GetSliderValue(slider)) != TKTrackUnits(slider, slider.defaultValue);
+}
+
+// The column of a value on a rail of `length` columns: 0 to length - 1 for the track, kRailBeyond further out for what
+// lies outside it.
+int RailColumn(const SliderVars& slider, double value, int length)
+{
+    // TKThumbPixel takes the position from the record, so a copy of the record carries the value in question.
+    SliderVars placed = slider;
+    placed.position = TKTrackUnits(slider, value);
+    const int column = TKThumbPixel(placed, length - 1);
+    if (placed.position < slider.trackMin) return column - kRailBeyond;
+    if (placed.position > slider.trackMax) return column + kRailBeyond;
+    return column;
+}
+
+// The rail's place in the number box. It is empty when the rail, the outline and one free row do not fit below the
+// baseline of the vertically centred digits.
+QRect RailRect(const QRect& box, const QFontMetrics& metrics)
+{
+    const int baseline = (box.height() - metrics.height()) / 2 + metrics.ascent();
+    if (box.height() - baseline < kRailHeight + 2) return QRect();
+    return QRect(box.left() + kRailInset, box.bottom() - kRailHeight, box.width() - 2 * kRailInset, kRailHeight);
+}
+
+// Paints the rail and the mark, which covers the columns of the default and of the value and all between them. At the
+// default it is a single dim column.
+void PaintRail(QPainter& painter, const QRect& rail, const SliderVars& slider)
+{
+    const UIShades& shades = UIShadesNow();
+    const int home = RailColumn(slider, slider.defaultValue, rail.width());
+    const int value = RailColumn(slider, GetSliderValue(slider), rail.width());
+    const QRect mark(rail.left() + qMin(home, value), rail.top(), qAbs(value - home) + 1, rail.height());
+    painter.fillRect(rail, shades.line);
+    painter.fillRect(mark, DiffersFromDefault(slider) ? shades.accent : shades.dimText);
+    // On a longer mark the default's end is set off, so that the other end is known to be the value.
+    if (value != home) painter.fillRect(rail.left() + home, rail.top(), 1, rail.height(), shades.text);
+}
+
+// Draws a number at the right of `area`. One that is too wide is narrowed to fit: without its leading characters it
+// would read as another number.
+void PaintNumber(QPainter& painter, const QRect& area, const QString& text)
+{
+    const int textWidth = painter.fontMetrics().horizontalAdvance(text);
+    if (textWidth <= area.width()) {
+        painter.drawText(area, Qt::AlignRight | Qt::AlignVCenter, text);
+        return;
+    }
+    painter.save();
+    painter.translate(area.left(), 0);
+    painter.scale(static_cast<double>(area.width()) / textWidth, 1);
+    painter.drawText(QRect(0, area.top(), textWidth, area.height()), Qt::AlignRight | Qt::AlignVCenter, text);
+    painter.restore();
+}
+
 } // namespace
 
 UIValueWin::UIValueWin(TKSession* session, SliderVars* slider, const QString& name, void (*refine)(SliderVars*),
@@ -39,13 +104,16 @@
 
 void UIValueWin::showValue()
 {
-    // Does nothing while no owner has set onValue.
+    // While no owner has set onValue, the text stays as it is.
     if (onValue) onValue();
+    // The name's shade and the mark on the rail come from the record itself, which can change while the text, with its
+    // few decimals, stays the same.
+    update();
 }
 
 void UIValueWin::setText(const QString& text)
 {
-    // Unchanged text causes no repaint.
+    // Unchanged text causes no repaint; for a changed record showValue asks for one.
     if (text == text_) return;
     text_ = text;
     update();
@@ -110,7 +178,8 @@
 {
     const UIShades& shades = UIShadesNow();
     QPainter painter(this);
-    painter.setPen(shades.dimText);
+    // The name of a changed value stands out, with or without room for the rail, and beside an open edit too.
+    painter.setPen(DiffersFromDefault(*slider_) ? shades.text : shades.dimText);
     painter.drawText(nameRect(), Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf8(slider_->label));
     // While the record is being edited, the edit covers the number box, so only the name is
     // painted.
@@ -119,9 +188,12 @@
     painter.setPen(QPen(underMouse() ? shades.hover : shades.groove, 1));
     painter.setBrush(shades.groove);
     // The half-pixel inset puts the antialiased 1-pixel outline on whole pixels.
-    painter.drawRoundedRect(QRectF(numberRect()).adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
+    const QRect box = numberRect();
+    painter.drawRoundedRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
+    // The rail comes before the number, so a comma that reaches down to it stays on top.
+    if (const QRect rail = RailRect(box, fontMetrics()); !rail.isEmpty()) PaintRail(painter, rail, *slider_);
     painter.setPen(shades.text);
-    painter.drawText(numberRect().adjusted(2, 0, -4, 0), Qt::AlignRight | Qt::AlignVCenter, text_);
+    PaintNumber(painter, box.adjusted(2, 0, -4, 0), text_);
 }
 
 void UIValueWin::mousePressEvent(QMouseEvent* event)
